When a quarvel-cli run goes wrong, standard error often says too little. A message or question that arrives during progress is glued to the progress line. A text prompt without a terminal, or a request for a file dialog, is cancelled without a word. A bad --option is reported one at a time, only after the session has loaded, and a word given to a numeric option such as cPad is accepted silently. A relative file name in a vanished working folder gives only the library's error. Please make these cases readable and specific, and keep current exit behaviour for valid input.

The weaknesses share one theme: the command line knows that something is off, but the user either reads nothing or reads something hard to use. I want to fix the places where this happens without changing what a correct run does. The class and function declarations stay as they are, because other files build against them.

I start with progress. On a terminal, progress writes a carriage return, the counter, the text and an erase-to-end sequence, and it sends a line feed only when done reaches total. Both message and ask write their text straight to std::cerr. If progress has just drawn 3/10 game.nes and a message "File is missing." follows, the terminal shows 3/10 game.nesFile is missing. on one line. With the new code the message first ends the progress line, so the sentence starts at the left edge.

That needs a memory of whether the progress line is open. A member of CliDialogs would be the obvious home, but it would have to be declared in the header. A variable in an unnamed namespace is also the more accurate model, because the state belongs to standard error, which every CliDialogs object shares. progress sets the flag after drawing and calls endProgressLine when the work is complete, so a finished count still produces exactly one line feed. When standard error is not a terminal, progress returns before it touches the flag, so redirected output gets no stray blank lines.

Next are the questions nobody can answer. input returns std::nullopt when standard input is not a terminal, and the only trace of that is a comment in the source. enterValue already does better, since it names the code that went without its value. chooseFile is as quiet as input and ignores its request completely. A script that runs into either one sees a command that stops or does less, with no hint about which question was the cause.

I give both a sentence that names the question. For a title "User Defined Replace" and a prompt "Find", a script today gets nothing at all. It will get: User Defined Replace: no terminal to answer "Find"; taken as cancelled. For a file dialog the sentence quotes the title of the request and says that the command line has no file dialog. The returned value remains std::nullopt in both cases, so the logic of the callers is not affected.

I considered sending these sentences through message, as enterValue does. However, message increments the messages counter, and a command may well derive its exit status from that counter; I would have to check each command to be sure. Writing the text without counting it avoids turning a run that ends with status 0 into a failing one. A small helper, tellCancelled, holds the shared ending and the reason for not counting, so that nobody later replaces it with message by accident.

There is one more small case in input. If the user ends the input at the prompt instead of typing a line, std::getline fails and the cursor is left behind the "> ". Whatever is printed next lands there. A line feed before returning fixes that, and the answer is still the cancelled one.

The --option handling in Context::load has the most wrong with it. The session member is assigned first, then the files are loaded, and only then are the overrides looked at. If one of them throws, session is already set, so a second call to load would return a session with some overrides applied and others missing. The loop also stops at the first bad text, so someone with two typing mistakes needs two runs to learn about both. The user also waits for the load, and reads its warnings, before hearing about a misspelt key.

All of this can be checked without a session, because findOption looks a key up in the static option table, and the options header says that everything else is derived from that table. So checkOverrides runs before any file is read, collects every problem and throws a single CLI::ValidationError. The session is built in a local pointer and moved into the member only when it is complete. One visible consequence is that a run with a bad option no longer prints load warnings first, which I think is right, since that run does nothing anyway.

Take --option cPda=1 together with --option cPad as an example. Today the error is only "unknown option: cPda". With the new check the text is "unknown option: cPda; expected KEY=VALUE: cPad", followed by the known keys in parentheses. The existing phrases are kept word for word, so a script or test that searches for them still finds them. The list of keys appears once at the end, and only when some key is unknown, because it would be noise after a missing equals sign.

Values need a check too. optionNumber is documented as giving a whole number, or else 0, so cPad=yes most likely switches padding off, which is the opposite of what the user means. The new check answers: cPad takes 0 or 1, not "yes". For a MarkPlace option it says 0, 1 or 2. I refuse only text that is not a number. An empty value has a documented meaning and passes, and so does any whole number, because rejecting a value that works today is a separate decision. Text options are not checked at all, since any text is valid for them.

The last place is addFiles. It calls the throwing form of std::filesystem::current_path, so in a folder that has been deleted the user reads a library sentence that mentions neither the file nor a way out. With the std::error_code form I can throw Failure, which exists precisely to end a command with a one-line reason. The new text gives the system's reason, the file that needed the folder, and the advice to give its full path. The folder is still asked for only once, and absolute names never ask for it, so they keep working in that situation.

For tests, I would pin down that load throws for cPad=yes and leaves ctx.session empty, that two bad overrides both appear in one error, and that cPad=1, cPad= and a text option with arbitrary content still load. With standard input redirected, input should return nothing, leave messages at its old value and name the prompt on standard error. For addFiles, a test can enter a temporary folder, remove it, and expect a Failure whose text contains the relative name. The progress line needs a pseudo-terminal to be tested, so I would check that one by eye.

@@ -4,29 +4,62 @@
 
 #include <cstdio>
 #include <iostream>
-
+#include <system_error>
+#include <utility>
+
+#include "core/bytes.h"
+#include "core/options.h"
 #include "program/startup.h"
 #include "romlist/intake.h"
 
 namespace quarvel::cli {
 
+namespace {
+
+// Whether standard error ends in a progress line that has no line feed yet.
+bool progressLineOpen = false;
+
+// Ends that line, so that the text to come starts on a line of its own.
+void endProgressLine() {
+  if (progressLineOpen) std::cerr << '\n';
+  progressLineOpen = false;
+}
+
+// Says that a question went unanswered. Not counted in CliDialogs::messages: the
+// command acts on the cancelled answer itself.
+void tellCancelled(const std::string& text) {
+  endProgressLine();
+  std::cerr << text << "; taken as cancelled.\n";
+}
+
+}  // namespace
+
 void CliDialogs::message(const std::string& text) {
   ++messages;
+  endProgressLine();
   std::cerr << text << '\n';
 }
 
 bool CliDialogs::ask(const std::string& text) {
+  endProgressLine();
   std::cerr << text << (yes ? " [yes]" : " [no]") << '\n';
   return yes;
 }
 
 std::optional<std::string> CliDialogs::input(const std::string& title, const std::string& prompt,
                                              const std::string& initial) {
-  // Only a terminal can answer; scripts get the cancelled answer.
-  if (!::isatty(STDIN_FILENO)) return std::nullopt;
+  // Only a terminal can answer; scripts get the cancelled answer, and the output says so.
+  if (!::isatty(STDIN_FILENO)) {
+    tellCancelled(title + ": no terminal to answer \"" + prompt + "\"");
+    return std::nullopt;
+  }
+  endProgressLine();
   std::cerr << title << ": " << prompt << (initial.empty() ? "" : " [" + initial + "]") << "\n> ";
   std::string line;
-  if (!std::getline(std::cin, line)) return std::nullopt;
+  if (!std::getline(std::cin, line)) {
+    std::cerr << '\n';  // the cursor still stands behind the "> "
+    return std::nullopt;
+  }
   return line.empty() ? initial : line;
 }
 
@@ -40,7 +73,8 @@
   return UserDialogs::enterValue(p);
 }
 
-std::optional<std::filesystem::path> CliDialogs::chooseFile(const FileDialogRequest&) {
+std::optional<std::filesystem::path> CliDialogs::chooseFile(const FileDialogRequest& request) {
+  tellCancelled("The command line has no file dialog for \"" + request.title + "\"");
   return std::nullopt;
 }
 
@@ -48,22 +82,66 @@
   static const bool terminal = ::isatty(STDERR_FILENO) != 0;
   if (!terminal) return;
   std::cerr << '\r' << done << '/' << total << ' ' << what << "\x1b[K" << std::flush;
-  if (done >= total) std::cerr << '\n';
-}
+  progressLineOpen = true;
+  if (done >= total) endProgressLine();
+}
+
+namespace {
+
+// Throws CLI::ValidationError naming every --option text that cannot be applied, so
+// that one run tells of all of them.
+void checkOverrides(const std::vector<std::string>& overrides) {
+  std::string problems;
+  bool unknown = false;
+  const auto add = [&](const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+  };
+  for (const std::string& kv : overrides) {
+    const auto eq = kv.find('=');
+    if (eq == std::string::npos) {
+      add("expected KEY=VALUE: " + kv);
+      continue;
+    }
+    const std::string key = kv.substr(0, eq), value = kv.substr(eq + 1);
+    const OptionSpec* spec = findOption(key);
+    if (!spec) {
+      unknown = true;
+      add("unknown option: " + key);
+      continue;
+    }
+    const bool mark = spec->kind == OptionKind::MarkPlace;
+    if (!mark && spec->kind != OptionKind::Check) continue;
+    // Any other text would be read as 0 without a word; an empty value has its meaning.
+    const std::string_view text = trimBlanks(value);
+    long long number = 0;
+    if (!text.empty() && !parseInt(text, number))
+      add(std::string(spec->key) + " takes " + (mark ? "0, 1 or 2" : "0 or 1") + ", not \"" +
+          value + "\"");
+  }
+  if (problems.empty()) return;
+  if (unknown) {
+    problems += " (known options:";
+    for (const std::string& key : OptionCache::keys()) problems += " " + key;
+    problems += ")";
+  }
+  throw CLI::ValidationError("--option", problems);
+}
+
+}  // namespace
 
 Session& Context::load() {
   if (session) return *session;
-  session = std::make_unique<Session>();
+  checkOverrides(optionOverrides);
+  // Kept only once it is complete, so that a failed load leaves no half-made session.
+  auto loaded = std::make_unique<Session>();
   std::vector<std::string> warnings;
-  loadSessionQuietly(*session, &warnings);
+  loadSessionQuietly(*loaded, &warnings);
   for (const std::string& w : warnings) dialogs.message(w);
   for (const auto& kv : optionOverrides) {
     const auto eq = kv.find('=');
-    if (eq == std::string::npos)
-      throw CLI::ValidationError("--option", "expected KEY=VALUE: " + kv);
-    if (!session->options.set(kv.substr(0, eq), kv.substr(eq + 1)))
-      throw CLI::ValidationError("--option", "unknown option: " + kv.substr(0, eq));
-  }
+    loaded->options.set(kv.substr(0, eq), kv.substr(eq + 1));
+  }
+  session = std::move(loaded);
   return *session;
 }
 
@@ -116,7 +194,13 @@
       batch.add(p);
       continue;
     }
-    if (cwd.empty()) cwd = std::filesystem::current_path();
+    if (cwd.empty()) {
+      std::error_code ec;
+      cwd = std::filesystem::current_path(ec);
+      if (ec)
+        throw Failure("cannot find " + lineField(f) + ": no working folder (" + ec.message() +
+                      "); give the file's full path");
+    }
     batch.add(cwd / p);
   }
 }
